The adjustment layer tests leave several unusual inputs unchecked. Please cover these: hue and saturation on a grey pixel, a red balance of -300, a brightness of 300, contrast combined with a selection, a layer opacity that is not a number, a one-column change below the layer, adjusting only part of a picture, alpha through the balance, saturation and contrast steps, contrast amounts beyond 100, panel payloads and ids the layer must refuse, and default or oversized amounts after streaming and cloning. Stored documents can carry such values, so regressions there should be caught. Existing checks stay.

The gap is in what these tests feed the layer, and I have no reason to think the layer itself misbehaves. The checks mostly use ordinary values, while a document or a panel can deliver stranger ones. I want each of those inputs to have a fixed expected result, and I want every expectation to follow from arithmetic that the tests already establish or from what the layer's header promises.

The render table is the natural home for the single-pixel cases, because a row is just a setting, an input, a mask and an output. I place the new rows in front of the lightness row and not behind it. Another test probably refers to lightness as the last row of the table, and keeping it last costs nothing.

Grey is the interesting input for hue and saturation, because it has no hue and its saturation is 0. Turning the hue by 200 or doubling the saturation must therefore leave it grey. The value still makes the trip through whole percentages: 100 of 255 is 39 percent, and 39 percent of 255 is 99.45, so the expected pixel is 99 in each channel and not 100. If a conversion let an undefined hue leak into the channels, they would come out different from one another.

The clamping rows use amounts far past the slider. A red balance of -300 on 200 gives -100 before clamping, so the result must be 0 while green and blue stay at 10 and 20. A brightness of 300 multiplies by about 4, which takes both 100 and 200 past 255, and 0 stays 0. I avoid small non-zero channels in that row, because the single-precision factor could land just under a whole number and the row would then test rounding instead of the clamp.

Contrast deserves its own selection rows. It is applied to a whole image, whereas brightness is applied pixel by pixel, so brightness rows say little about whether contrast respects the mask. With the inside choice, id 20, and a mask of 255, the pixel 128, 1, 255 must become 222, 22, 255. With a mask of 0 it must come back unchanged, and so must a selected pixel under the outside choice, id 19.

For opacity, the nearby row pins 0.5 with its blend arithmetic. The layer base class documents that a render takes the default opacity of 1 when the stored one is not a number. A brightness of -100 makes this easy to see: 50, 60, 70 must become black. If the bad value were treated as 0, the pixel would stay as it was. Producing the value needs std::numeric_limits, hence the limits header.

The one-column test comes from the inclusive ends of VoRect. A rectangle whose left and right are equal still covers one column, and an off-by-one error would either skip it or spread into a neighbour. I run it for each of the four columns with a new layer, so the first and last columns are tried too. At brightness -50 the first render of 100 leaves 49 everywhere. After the input becomes 200, only the named column may read 99. For column 3 the expected row is 49, 49, 49, 99.

AdjustPixels takes a width and a height and is documented to work on the top-left part of the image. Calling it directly is better than going through a render, because a render chooses the sizes itself and would hide a swapped width and height. On a 4 by 3 picture, the parts 1 by 3 and 3 by 1 tell those two apart, 4 by 3 covers the whole picture, and 0 by 0 must touch nothing. Pixels inside the part become 49, pixels outside stay at 100, and alpha stays 77 throughout.

The alpha test ends today with AdjustBrightness and AdjustHue on one pixel, and it compares only p.a. The balance, saturation and contrast steps carry the same promise, so they belong beside it. I compare the whole pixel for those three, because a step that did nothing would also preserve alpha. The balance takes 0, 10, 20 to 0, 0, 25, saturation -100 takes 200, 150, 120 to 198 in each channel, and contrast 100 takes 128, 1, 255 to 222, 22, 255, each with alpha 77.

For ContrastAmount, the existing check of 100 giving 1.0f does not show what happens further out. The documented rule is the amount divided by 100, halved when negative, with no limit mentioned. So 300 must give 3.0f and -200 must give -1.0f. I put these before the assignment of 0, so the rest of that test continues from the same state as before.

On the panel side, the loop refuses an Int32 payload and a null one. A bare VoActionData and a VoBoolActionData are also not float payloads, and a receiver that tested only for a non-null pointer would let them in. After these refusals the member must still hold 12 and the spy must have seen nothing. The comment there speaks of two refused payloads, so it has to be reworded to cover all of them.

I also send -0.9 with the update flag clear. Truncation towards zero gives 0, while rounding or flooring would give -1, so this is the sharpest input for the sign change around zero. It comes after the check for 12, which means each member ends its round at 0. That makes the later check on unknown ids simple: ids 9, 18 and 22 receive a float of 33 with the update flag set, and afterwards every member must still be 0 and SelectionUse must still be 21. The null payload tried there today cannot show this, since a slider refuses null anyway.

Streaming gets a separate test, because the existing one checks one list of small non-default values. Two layers matter here. A new layer leaves default members out of its text, so reading must supply them again. A layer with amounts such as 300, -300 and 256 shows that nothing is narrowed to a byte or pulled back to the slider's range. Each goes through the text and the binary encoding and through Clone, and the copy is compared with its source member by member, which avoids writing the default of SelectionUse into the test.

I leave a few inputs out on purpose. A brightness below -100 gives a negative factor, and a panel float too large for a 32-bit integer has no defined conversion, so I would be guessing at the expected result. The parts that still have to be confirmed by running the tests are those that rest on header comments, mainly the opacity that is not a number and the empty part given to AdjustPixels.

@@ -1,5 +1,7 @@
 // The adjustment layer: its render table, the panel protocol, streaming, cloning and its step count.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SpecialLayerTestSupport.h"
 #include "core/actions/VoActionIDActionData.h"
@@ -109,6 +111,26 @@
         // (0 x 128 + 100 x 128 + 127) >> 8.
         {"layer opacity 0.5", [](VoAdjustmentLayer& l) { l.Bright = -100, l.SetOpacity(0.5f); },
          Px(100, 60, 70), -1, Px(50, 30, 35)},
+        // Not a number counts as the opacity of a new layer, 1.
+        {"layer opacity not a number",
+         [](VoAdjustmentLayer& l) {
+             l.Bright = -100, l.SetOpacity(std::numeric_limits<float>::quiet_NaN());
+         },
+         Px(50, 60, 70), -1, Px(0, 0, 0)},
+        // A grey has no hue to turn and no saturation to double; 39 percent of 255 is 99.
+        {"hue 200 on grey", [](VoAdjustmentLayer& l) { l.Hue = 200; }, Px(100, 100, 100), -1, Px(99, 99, 99)},
+        {"sat +100 on grey", [](VoAdjustmentLayer& l) { l.Sat = 100; }, Px(100, 100, 100), -1,
+         Px(99, 99, 99)},
+        // Amounts far beyond the sliders stop at the ends of the byte.
+        {"red -300", [](VoAdjustmentLayer& l) { l.Red = -300; }, Px(200, 10, 20), -1, Px(0, 10, 20)},
+        {"bright 300", [](VoAdjustmentLayer& l) { l.Bright = 300; }, Px(100, 200, 0), -1, Px(255, 255, 0)},
+        // Contrast works on a whole image at a time and has to keep to the selection all the same.
+        {"contrast inside, selected", [](VoAdjustmentLayer& l) { l.Contrast = 100, l.SelectionUse = 20; },
+         Px(128, 1, 255), 255, Px(222, 22, 255)},
+        {"contrast inside, not selected", [](VoAdjustmentLayer& l) { l.Contrast = 100, l.SelectionUse = 20; },
+         Px(128, 1, 255), 0, Px(128, 1, 255)},
+        {"contrast outside, selected", [](VoAdjustmentLayer& l) { l.Contrast = 100, l.SelectionUse = 19; },
+         Px(128, 1, 255), 255, Px(128, 1, 255)},
         // Lightness is kept but not applied.
         {"lightness", [](VoAdjustmentLayer& l) { l.Lightness = 50; }, Px(100, 100, 100), -1,
          Px(100, 100, 100)},
@@ -158,6 +180,46 @@
         EXPECT_EQ(RgbaAt(*out, x, 0).r, 99) << x;
 }
 
+// A rectangle with equal ends still covers one column, at the edges of the picture as well.
+TEST_F(AdjustmentLayer, AChangeOfOneColumnBelowRedoesThatColumn) {
+    for (int32_t column = 0; column < 4; ++column) {
+        VoSmartPtr<VoAdjustmentLayer> layer(new VoAdjustmentLayer());
+        layer->Bright = -50;
+        VoRenderRequest first = ViewRequest(4, 1);
+        first.image = FlatPicture(4, 1, Px(100, 100, 100));
+        layer->SetDirty(true, true);
+        layer->Render(first);
+
+        VoRenderRequest below = ViewRequest(4, 1);
+        below.image = FlatPicture(4, 1, Px(200, 200, 200));
+        below.AddDirtyRect(VoRect(column, 0, column, 0));
+        VoImagePtr out = layer->Render(below);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(RgbaAt(*out, x, 0).r, x == column ? 99 : 49) << column << "," << x;
+    }
+}
+
+// The parts 1 x 3 and 3 x 1 tell a swapped width and height apart; an empty part changes nothing.
+TEST_F(AdjustmentLayer, AdjustPixelsKeepsToThePartItIsGiven) {
+    struct Part {
+        int32_t w;
+        int32_t h;
+    };
+    VoAdjustmentLayer layer;
+    layer.Bright = -50;
+    for (const Part& part : {Part{0, 0}, Part{1, 3}, Part{3, 1}, Part{4, 3}}) {
+        VoImagePtr work = FlatPicture(4, 3, Px(100, 100, 100, 77));
+        layer.AdjustPixels(*work, part.w, part.h, false);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x < part.w && y < part.h;
+                const PxRgbaBytes expected = inside ? Px(49, 49, 49, 77) : Px(100, 100, 100, 77);
+                EXPECT_TRUE(SameRgba(RgbaAt(*work, x, y), expected))
+                    << part.w << "x" << part.h << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(AdjustmentLayer, AlphaStaysAndTransparentPixelsStayTransparent) {
     VoSmartPtr<VoAdjustmentLayer> layer(new VoAdjustmentLayer());
     layer->Bright = 50;
@@ -169,6 +231,20 @@
     layer->AdjustBrightness(p);
     layer->AdjustHue(p);
     EXPECT_EQ(p.a, 77);
+    // The other steps are compared with their colours, since a step that does nothing would keep
+    // the alpha too.
+    layer->Green = -50, layer->Blue = 5;
+    p = Px(0, 10, 20, 77);
+    layer->AdjustColorBalance(p);
+    EXPECT_TRUE(SameRgba(p, Px(0, 0, 25, 77)));
+    layer->Sat = -100;
+    p = Px(200, 150, 120, 77);
+    layer->AdjustSaturation(p);
+    EXPECT_TRUE(SameRgba(p, Px(198, 198, 198, 77)));
+    layer->Contrast = 100;
+    VoImagePtr picture = FlatPicture(1, 1, Px(128, 1, 255, 77));
+    layer->AdjustContrast(*picture);
+    EXPECT_TRUE(SameRgba(RgbaAt(*picture, 0, 0), Px(222, 22, 255, 77)));
 }
 
 // The contrast scale is not symmetric: -100 maps to -0.5 but 100 maps to 1. The exponents 0.51 and
@@ -179,6 +255,11 @@
     EXPECT_EQ(layer.ContrastAmount(), -0.5f);
     layer.Contrast = 100;
     EXPECT_EQ(layer.ContrastAmount(), 1.0f);
+    // Beyond 100 either way the scale goes on without a limit.
+    layer.Contrast = 300;
+    EXPECT_EQ(layer.ContrastAmount(), 3.0f);
+    layer.Contrast = -200;
+    EXPECT_EQ(layer.ContrastAmount(), -1.0f);
     layer.Contrast = 0;
     EXPECT_EQ(layer.ContrastAmount(), 0.0f);
 
@@ -227,10 +308,19 @@
         VoSmartPtr<VoActionData> other(new VoInt32ActionData(5));
         EXPECT_FALSE(layer->ReceiveAction(type, id, other.Get()));
         EXPECT_FALSE(layer->ReceiveAction(type, id, nullptr));
-        // The 12 stored by the moving slider is still there, so neither the whole-number payload
-        // nor the null one got through.
+        VoSmartPtr<VoActionData> bare(new VoActionData(true));
+        EXPECT_FALSE(layer->ReceiveAction(type, id, bare.Get())) << id;
+        VoSmartPtr<VoActionData> truth(new VoBoolActionData(true));
+        EXPECT_FALSE(layer->ReceiveAction(type, id, truth.Get())) << id;
+        // The 12 stored by the moving slider is still there, so none of the refused payloads got
+        // through.
         EXPECT_EQ(members[id - 10]->Get(), 12);
         EXPECT_TRUE(spy.seen.empty());
+        // Just below zero the cut gives 0, where rounding either way down would give -1.
+        VoSmartPtr<VoActionData> fraction(new VoFloatActionData(-0.9f, false));
+        EXPECT_TRUE(layer->ReceiveAction(type, id, fraction.Get())) << id;
+        EXPECT_EQ(members[id - 10]->Get(), 0) << id;
+        EXPECT_TRUE(spy.seen.empty()) << id;
     }
     // The three selection choices work without a payload, since the id itself is the value stored
     // in SelectionUse.
@@ -245,6 +335,14 @@
     // one too wide at either place fails here.
     EXPECT_FALSE(layer->ReceiveAction(type, 18, nullptr));
     EXPECT_FALSE(layer->ReceiveAction(type, 22, nullptr));
+    // A slider's payload does not make these ids known either, nor 9, just below the first slider.
+    VoSmartPtr<VoActionData> stray(new VoFloatActionData(33.0f, true));
+    for (int32_t id : {9, 18, 22})
+        EXPECT_FALSE(layer->ReceiveAction(type, id, stray.Get())) << id;
+    // The sliders keep their last 0 and the selection its last choice.
+    for (VoInt32Member* member : members)
+        EXPECT_EQ(member->Get(), 0);
+    EXPECT_EQ(layer->SelectionUse.Get(), 21);
     EXPECT_TRUE(spy.seen.empty());
 }
 
@@ -359,6 +457,43 @@
     EXPECT_TRUE(PrototypeListHasClass(SpecialLayerPrototypes(), "VoAdjustmentLayer"));
 }
 
+// Defaults are left out of the text and have to come back on reading; amounts beyond the sliders
+// are neither cut to a byte nor pulled back into the sliders' range.
+TEST_F(AdjustmentLayer, DefaultsAndAmountsBeyondTheSlidersStreamAndClone) {
+    VoAdjustmentLayer fresh;
+    VoAdjustmentLayer wide;
+    wide.Hue = 400;
+    wide.Sat = -300;
+    wide.Lightness = 200;
+    wide.Bright = 301;
+    wide.Contrast = 300;
+    wide.Red = 302;
+    wide.Green = -301;
+    wide.Blue = 256;
+    auto same = [](const VoAdjustmentLayer& a, const VoAdjustmentLayer& b) {
+        EXPECT_EQ(a.Hue.Get(), b.Hue.Get());
+        EXPECT_EQ(a.Sat.Get(), b.Sat.Get());
+        EXPECT_EQ(a.Lightness.Get(), b.Lightness.Get());
+        EXPECT_EQ(a.Bright.Get(), b.Bright.Get());
+        EXPECT_EQ(a.Contrast.Get(), b.Contrast.Get());
+        EXPECT_EQ(a.Red.Get(), b.Red.Get());
+        EXPECT_EQ(a.Green.Get(), b.Green.Get());
+        EXPECT_EQ(a.Blue.Get(), b.Blue.Get());
+        EXPECT_EQ(a.SelectionUse.Get(), b.SelectionUse.Get());
+    };
+    for (VoAdjustmentLayer* layer : {&fresh, &wide}) {
+        for (bool text : {true, false}) {
+            VoSmartPtr<VoAdjustmentLayer> back = RoundTrip<VoAdjustmentLayer>(*layer, text);
+            ASSERT_TRUE(back);
+            same(*back, *layer);
+        }
+        VoSmartPtr<VoLayer> copy(layer->Clone());
+        auto* clone = dynamic_cast<VoAdjustmentLayer*>(copy.Get());
+        ASSERT_NE(clone, nullptr);
+        same(*clone, *layer);
+    }
+}
+
 TEST_F(AdjustmentLayer, StepCountIsTheBaseAndOneStepPerFifteenRowsAndTwo) {
     // The division drops the remainder: 1 and 14 rows give 0 + 2 = 2 steps, 15 rows give 3, 480
     // give 34 and 1001 give 66 + 2 = 68.
